FormatFloat sends every finite value through the general decimal conversion, even small whole numbers such as 0, 1 or 250. Metric values and rates are often exactly that, so the work is wasted. Whole numbers of magnitude below one million should get a direct route in the 'f' format and in the shortest 'g' and 'G' formats, with exactly the same text as today.

After the checks for NaN, the infinities and the unsupported letters, FormatFloat takes the sign into neg and the magnitude into a, then builds a Decimal for whatever is left. A value of 1 takes the same road as 0.1234567. That road probably goes through to_chars and at least one intermediate string before the final text is assembled. The status points and the slow-log style messages use FormatFloatV, and the sample rate is printed with 'f' and three decimals, so whole values are probably common input.

For a whole number below 1e6 the text is known without any digit selection. In 'f' it is the sign, the integer digits and, when prec is positive, a point followed by prec zeros. In the shortest 'g' and 'G' forms the decimal exponent is at most 5, and the exponent form starts at 6, so the text is the sign and the integer digits alone. I therefore test for this case right after a is computed and return early. The digits come from FormatInteger, which writes backwards into a buffer.

I put the shortcut in FormatFloat instead of FormatFloatV, because the callers that ask for 'f' with 3, 4 or 6 decimals then profit as well. The 'e' and 'E' formats always need an exponent, and 'g' with an explicit precision may round the number, as 1234 with two digits does, so both stay on the general path. For 'f' the limit could be higher, but one limit for the three letters keeps the condition easy to check, and it lets an eight-byte buffer hold the longest text, "-999999".

The sign needs care. Because neg comes from signbit, negative zero has neg set while a is 0, and the new code must still print "-0", or "-0.000" with three decimals. A bit_size of 32 needs no special handling as long as f is already rounded to a float at this point, which the order of the function should ensure. NaN and the infinities never arrive here, since they return earlier. A negative prec adds no point, because zeros are appended only when prec is above 0.

With 'f' and prec 3, the value 1 gives "1.000" today by way of Decimal, and gives the same "1.000" from the new helper. With 'g' and prec -1, 250 gives "250" on both routes, while 1000000 fails the comparison with the limit and still prints "1e+06" through the general code. A test should pin both sides of that limit, 999999 and 1000000, together with their negatives, both zeros, 0.5 as a value that is not whole, 'f' with prec 0, and 1234 in 'g' with two digits. No caller should notice a difference in any text.

@@ -545,6 +545,33 @@
   }
 }
 
+// Whole numbers below this have a decimal exponent below 6, so that even the shortest 'g' and
+// 'G' forms print them without an exponent.
+constexpr double kPlainWholeLimit = 1e6;
+
+// Whether `a` (finite, not negative) is a whole number whose text in this format is its integer
+// digits, followed in 'f' by a point and `prec` zeros when `prec` is positive.
+bool IsPlainWhole(double a, char fmt, int prec) {
+  const bool shortest_g = prec < 0 && (fmt == 'g' || fmt == 'G');
+  if (fmt != 'f' && !shortest_g) return false;
+  return a < kPlainWholeLimit && a == std::trunc(a);
+}
+
+// The text of a value that IsPlainWhole accepts. Negative zero keeps its sign.
+std::string FormatPlainWhole(bool neg, double a, int prec) {
+  // The longest integer part is "-999999".
+  char buf[8];
+  int w = sizeof buf;
+  w = FormatInteger(buf, w, static_cast<uint64_t>(a));
+  if (neg) buf[--w] = '-';
+  std::string out(buf + w, sizeof buf - w);
+  if (prec > 0) {
+    out += '.';
+    out.append(static_cast<size_t>(prec), '0');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFloat(double f, char fmt, int prec, int bit_size) {
@@ -559,6 +586,9 @@
   }
   const bool neg = std::signbit(f);
   const double a = std::fabs(f);
+
+  // Counts, sizes and rates of 0 or 1 need no digit selection.
+  if (IsPlainWhole(a, fmt, prec)) return FormatPlainWhole(neg, a, prec);
 
   // The digits to print, as strconv chooses them.
   const bool shortest = prec < 0;
